An option's value can only be given as the next argument. `--scene=harbour` is refused as an unknown argument, although many command line tools accept that form, and it keeps an option and its value together in scripts and launch settings.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must go on working. `--headless` and `--help` take no value, so `--headless=false` should fail with a message that says so. Unknown arguments should still be reported exactly as typed. The usage text should mention the new form.

At present `parseOptions` copies each element of `argv` into `arg` and compares the whole string with the option names. An option that takes a value gets it from the `value` lambda, which looks at the following element only. An equals sign therefore has no meaning: `--scene=harbour` equals none of the names and ends in the final `else` branch. The user sees `unknown argument "--scene=harbour"`, which is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that one string serves as both the option's name and the full text of the argument. Those are the same thing only while values always stand in their own argument. So I want to take the argument apart once, at the top of the loop, into a name and an optional value. If `arg` then refers to the name, the comparisons with option names can stay as they are, and so can the calls of `value`.

I considered teaching each branch to recognise its own prefix, such as `--scene=`. That would repeat the same test for every option that takes a value, and the next option somebody adds could easily miss it. I also considered rewriting `argv` beforehand so that a joined argument becomes two elements. That loses the information that the value was joined, and then `--headless=false` would turn into `--headless` followed by a stray `false`. Splitting in the loop avoids both problems, because the one `value` lambda serves all the options that need a value.

The split has to happen at the first equals sign. Option names contain none, while values may: the usage text shows that `--promo-list` takes a URL, and a URL can carry a query with its own equals signs. With `--promo-list=` followed by such an address, everything after the first sign belongs to the value. Splitting at the last sign would cut the address in two and produce a name that matches nothing.

Only arguments that start with two dashes should be split. A plain word such as `a=b` is no option today and should not be treated as one, and `-h` is the only short form, with no value to join. An argument like `-h=1` therefore keeps its full text as its name, matches nothing and is reported as unknown, as it is now.

The value must be an optional rather than a string that may be empty, because `--scene=` and `--scene` are different requests. The first gives an empty value explicitly, and I treat it like `--scene ""`, which the lambda accepts today by copying the next argument whatever it contains. The second still needs a following argument, and at the end of the line it still fails with `--scene needs a value`. If I used emptiness as the sign of absence, `--scene= --headless` would swallow `--headless` as the scene name, which would be a nasty surprise.

When the value is joined, the lambda must not advance `i`, since the next element is an argument of its own. For `--scene=harbour --headless`, the first pass stores `harbour` in `out.scene` and leaves `i` alone, and the second pass sets `out.headless`. For `--scene harbour --headless`, the lambda moves `i` past `harbour` as before, and the result is the same. The comment above the lambda describes only the second case, so it has to be reworded to cover both.

The two flags need care, because once the name is split off, `--headless=false` would match `--headless` and switch on exactly what the user tried to switch off. Today that input fails as an unknown argument, and it must not start succeeding. I would rather refuse it with a precise message than invent a boolean syntax that nobody needs: leaving the option out already means false. So `--headless=false` gives `--headless takes no value, but got "false"`, and `--help=x` fails in the same way. A small lambda beside `value` keeps both branches in the style of their neighbours. `--help` alone still only sets its flag, so a bad argument after it still fails.

The unknown-argument message currently prints `arg`. After the split this would shorten `--scnee=harbour` to `--scnee`, so that branch should print the full text instead. The message then stays what it is now for that input, and the user can find the argument in a long command line by searching for it as typed.

The usage text should gain one line about the joined form, since `main.cpp` prints it both for help and after an error. I would not list each option twice, because a single sentence covers every option with a value. The comment at the top of the file should state the two forms as well, since it is where the parsing rules are summed up.

Tests should pin down that the joined and separate forms of `--scene` give the same `AppOptions`, and that an argument following a joined value is still parsed. They should also cover a value that contains an equals sign, an empty joined value followed by another option, the refusal of `--headless=false` with `out.headless` still false, and the full text in the message for an unknown joined option. The existing tests that pass options and values separately should need no change.

@@ -3,6 +3,9 @@
  * accept. parseOptions walks the arguments from left to right, storing each as it goes and leaving
  * sizes to parseSize. After a failure the earlier options are already in `out`, so it is fit for
  * use only when the result is true. A repeated option keeps its last value.
+ *
+ * An option's value is either the next argument or the text behind the first "=" of the same
+ * argument, so "--scene NAME" and "--scene=NAME" mean the same.
  */
 #include "app/options.h"
 
@@ -15,7 +18,8 @@
 const char* usageText() {
     return "usage: tinyday [--headless] [--scene NAME] [--script FILE] [--screenshot FILE]\n"
            "               [--dump-state FILE] [--data-dir DIR] [--assets DIR] [--seed N] [--size WxH]\n"
-           "               [--promo-list URL] [--frame-stats FILE]\n";
+           "               [--promo-list URL] [--frame-stats FILE]\n"
+           "A value may also be joined to its option with \"=\", as in --scene=NAME.\n";
 }
 
 // Width and height are written only once the whole text has passed, so a failure leaves both as
@@ -36,12 +40,42 @@
     return true;
 }
 
+namespace {
+
+// One argument taken apart. The value is missing when there is no "=", and empty when nothing
+// follows it: "--scene" still waits for the next argument, while "--scene=" does not.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are split. Anything else is all name.
+Argument splitArgument(const std::string& text) {
+    Argument result{text, std::nullopt};
+    if (text.compare(0, 2, "--") != 0) return result;
+    // The first "=" ends the name, since a value such as a URL may hold more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    return result;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i past the value, so the loop does not take it for an option. The next argument is
-        // used whatever it looks like, even one starting with "--".
+        const std::string text = argv[i];
+        const Argument given = splitArgument(text);
+        const std::string& arg = given.name;
+        // A value joined with "=" is used as it is, even when empty, and i stays where it is.
+        // Otherwise this moves i past the value, so the loop does not take it for an option. The
+        // next argument is used whatever it looks like, even one starting with "--".
         auto value = [&](std::string& into) {
+            if (given.value) {
+                into = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -49,9 +83,19 @@
             into = argv[++i];
             return true;
         };
+        // For options without a value. Ignoring a joined one would let "--headless=false" turn on
+        // what it seems to turn off.
+        auto flag = [&](bool& into) {
+            if (given.value) {
+                error = arg + " takes no value, but got \"" + *given.value + "\"";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         // Help just sets a flag and parsing goes on, so a bad argument after it still fails.
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--help" || arg == "-h") out.help = true;
+        if (arg == "--headless") { if (!flag(out.headless)) return false; }
+        else if (arg == "--help" || arg == "-h") { if (!flag(out.help)) return false; }
         else if (arg == "--scene") { if (!value(out.scene)) return false; }
         else if (arg == "--script") { if (!value(out.script)) return false; }
         else if (arg == "--screenshot") { if (!value(out.screenshot)) return false; }
@@ -90,7 +134,8 @@
                 return false;
             }
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // The whole text, so the message shows the argument as it was typed.
+            error = "unknown argument \"" + text + "\"";
             return false;
         }
     }
